Scene textures are handed to OpenGL at whatever size their images have. When an image has a side longer than the driver's largest texture side, the upload is refused and the texture stays without usable pixels, although its name looks valid, so that part of the field view loses its picture. Such images should appear at the finest halved size the driver accepts, whether they are uploaded as RGB, RGBA or alpha. The field's grain should keep a complete set of mipmap levels on such a driver, and should not be read again when a finer request cannot bring a finer result. Images that already fit should be uploaded unchanged.

The upload code trusts the image completely. `UploadRgb` and `UploadRgba` pass `image.GetWidth()` and `image.GetHeight()` directly to `glTexImage2D`, and the alpha-only upload in `GetAlphaImage` does the same with `GL_ALPHA`. Nothing at these calls compares the sides with `GL_MAX_TEXTURE_SIZE`, the value with which a driver states the longest side it takes.

When a side is longer than that, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies nothing. The texture name still exists, because it is generated before the upload. In `GetAlphaImage` that name is then stored with the file, so later requests most likely keep getting a texture without an image. Fixed-function GL treats an incomplete texture as if texturing were off, so the shape is drawn in its plain colour, and no message explains why.

Take an RGBA image of 1024 by 1024 on a driver whose largest side is 512. At present `UploadRgba` fills a buffer of 4,194,304 bytes, and GL then refuses it. With the new code the image is halved once to 512 by 512, the buffer holds 1,048,576 bytes, and the driver takes it. On a driver with a largest side of 4096, the same image needs no halving and is uploaded exactly as it is today.

I want one place that answers how far a side must shrink, so `HalvingsToFit` asks the driver and counts halvings. With a largest side of 1024, a side of 4096 gives 2, 2048 gives 1, and 1024 gives 0, because the loop goes on only while the shifted side is strictly greater than the limit. If the query leaves its variable at 0, the function returns 0 halvings, and the upload goes ahead as it does now.

`FitToDriver` applies that count to a whole image. It takes the longer of the two sides, shifts both sides by the same count and scales with `wxIMAGE_QUALITY_BOX_AVERAGE`. A 4096 by 1024 image on a driver limited to 2048 becomes 2048 by 512, so the proportions stay. For a very thin image the shift can reach 0 on the short side, and `std::max` with 1 prevents an empty image.

Scaling to exactly the driver's limit would sometimes keep more detail: a 3000-pixel side under a limit of 2048 becomes 1500 with halving, where an exact fit would give 2048. I still prefer halving. It turns power-of-two sides into power-of-two sides whatever the limit is, and drivers with small limits are likely to be the ones that insist on such sides. For even sides, each new pixel is also the average of whole source pixels.

`ImageFile::SizeForGL` is an obvious candidate, but it does a different job. It pads small images and returns an extent that the drawing code would have to use in its texture coordinates, and its limit is the fixed `kLargestTextureSide` of 2048, not the driver's own. Using it here would change how images that already upload correctly are mapped. A uniform shrink needs no change in the drawing, provided the callers use normalised texture coordinates from 0 to 1, which is probable for GL textures like these but still has to be checked for the alpha images.

A proxy texture would be a more exact test, since it considers the format as well as the size. However, an old driver also refuses a proxy for sides that are not powers of two, and a loop that halves until the proxy succeeds could then reduce a 100-pixel image to almost nothing. The size limit is a coarser question, but its answer concerns only the problem I want to solve.

The image reference that callers pass in must stay untouched. `FitToDriver` therefore returns a `wxImage` by value. When nothing has to shrink, this is a cheap copy that shares the pixel data, and otherwise it is a new scaled image. In `UploadRgba` the pixel count, the colour pointer and the alpha pointer must all come from the fitted image, because mixing a fitted count with the original pointers would pack the wrong rows. The alpha upload follows the same pattern in `UploadAlpha`, placed beside the other two, so the three formats obey one rule.

The mipmap chain in `prv_MakeChain` needs more than a shrink inside the upload. Suppose the driver's largest side is 256 and the chain is asked for at 512. If only `UploadRgb` shrank its image, level 0 would become 256 and level 1 would also be 256, which is not a valid chain, and `GL_LINEAR_MIPMAP_LINEAR` needs a complete one. The loop therefore has to start at a size the driver accepts: 512 shifted by one halving gives `finest` as 256, and the levels run 256, 128 and so on down to 1.

This start also reads better images. The chain takes each level from its own file, so beginning at 256 uses the real 256 image and does not read the 512 one only to shrink it. On a driver that takes 512, `finest` equals `texels` and the loop runs exactly as before.

There is a second consequence for the grain. A texture made for a request of 256 may later be asked for at 512, and under a limit of 256 both requests lead to the same levels. I compare the held size of the new request with the held size of `texture.texels`, and when they are equal I only note the larger request and return. The noted value has to be the request and not the held size; otherwise the getters, which probably compare it with the wanted texels, would call this function again for each frame. Where the driver does not limit the grain, a finer request has a larger held size, so the early return does not apply and the chain is made as before.

I query the limit when a texture is being made and do not store it. A static value would be fixed by the first context that asks, while these textures belong to whichever context is current when they are made. The query happens only on the upload paths, where reading and decoding files costs far more. Because a shrunken image looks softer than its file, `FitToDriver` writes both sizes to the debug log, and this is the only new output.

A test should pin down two things with a real context. After an upload, the level 0 width read back with `glGetTexLevelParameteriv` should be the image's own width when it is within the limit. For an image wider than `GL_MAX_TEXTURE_SIZE`, that width should be greater than 0 and at most the limit. The chain is harder to test on current hardware, because drivers generally accept far more than the 512 of `kFullGrain`, so the case with a small limit probably needs a software driver configured that way. The ordinary case can still check that a request for the full grain gives a level 0 of 512 texels.

@@ -3,7 +3,9 @@
  * for. Sky faces are replaced from outside, surfaces and line grains are made again when a finer
  * one is wanted, and the others are kept once made. A name of 0 marks a slot without a texture;
  * Release returns the slots to that state, so a later request starts afresh. Making and deleting
- * textures needs a current GL context.
+ * textures needs a current GL context. An image with a side longer than the driver takes is halved
+ * until it fits, and a grain is not made again when the driver would hold the finer one to the size
+ * it already has.
  */
 #include "view/SceneTextures.h"
 
@@ -34,6 +36,38 @@
     return wxFileName::FileExists(file) && image.LoadFile(file, type) && image.IsOk();
 }
 
+// How many times a side must be halved before the driver takes it: with a largest texture side of
+// 1024, a side of 4096 gives 2 and one of 1024 gives 0.
+int HalvingsToFit(int side)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Without an answer from the driver the side is left as it is.
+    if (largest <= 0)
+        return 0;
+    int halvings = 0;
+    while ((side >> halvings) > largest)
+        ++halvings;
+    return halvings;
+}
+
+// The image at a size the driver takes: itself when it fits, otherwise a copy with both sides
+// halved equally often. Halving keeps sides that are powers of two so, which a driver with a small
+// limit may insist on.
+wxImage FitToDriver(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int halvings = HalvingsToFit(std::max(width, height));
+    if (halvings == 0)
+        return image;
+    // The short side of a very thin image would otherwise reach 0.
+    const int fittedWidth = std::max(width >> halvings, 1);
+    const int fittedHeight = std::max(height >> halvings, 1);
+    wxLogDebug("SceneTextures: an image of %d x %d is uploaded as %d x %d", width, height, fittedWidth, fittedHeight);
+    return image.Scale(fittedWidth, fittedHeight, wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
 void SetParameters(GLint wrap, GLint magnify, GLint minify)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -46,17 +80,19 @@
 // default of 4, a row 5 pixels wide would be read as 16 bytes instead of 15.
 void UploadRgb(const wxImage& image, int level = 0)
 {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, image.GetWidth(), image.GetHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.GetData());
+    const wxImage fitted = FitToDriver(image);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, fitted.GetWidth(), fitted.GetHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 fitted.GetData());
 }
 
 // RGB and alpha interleaved; an image without alpha counts as opaque.
 void UploadRgba(const wxImage& image)
 {
-    const int pixels = image.GetWidth() * image.GetHeight();
+    const wxImage fitted = FitToDriver(image);
+    const int pixels = fitted.GetWidth() * fitted.GetHeight();
     std::vector<unsigned char> rgba(static_cast<std::size_t>(pixels) * 4);
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const unsigned char* rgb = fitted.GetData();
+    const unsigned char* alpha = fitted.HasAlpha() ? fitted.GetAlpha() : nullptr;
     for (int i = 0; i < pixels; ++i)
     {
         rgba[i * 4 + 0] = rgb[i * 3 + 0];
@@ -64,8 +100,16 @@
         rgba[i * 4 + 2] = rgb[i * 3 + 2];
         rgba[i * 4 + 3] = alpha ? alpha[i] : 255;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.GetWidth(), image.GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.GetWidth(), fitted.GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
+}
+
+// The alpha alone, one byte a pixel; the image must have one.
+void UploadAlpha(const wxImage& image)
+{
+    const wxImage fitted = FitToDriver(image);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, fitted.GetWidth(), fitted.GetHeight(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 fitted.GetAlpha());
 }
 
 // Whether every pixel of the image is the same colour.
@@ -198,6 +242,16 @@
 // mipmap filter needs them all, down to 1.
 void SceneTextures::prv_MakeChain(Sized& texture, const wxString& prefix, const wxString& suffix, int texels)
 {
+    // The chain starts at the finest size the driver takes. Shrinking the images one by one at the
+    // upload would give level 0 and level 1 the same size, which is no complete chain.
+    const int finest = texels >> HalvingsToFit(texels);
+    // When the driver holds this request to the size of the chain already made, the same images
+    // would only be read again. The request is noted, so that it is not repeated at each frame.
+    if (texture.name != 0 && finest == (texture.texels >> HalvingsToFit(texture.texels)))
+    {
+        texture.texels = texels;
+        return;
+    }
     // A finer chain goes into the same texture, so names handed out earlier stay valid.
     if (texture.name == 0)
         texture.name = prv_NewName();
@@ -209,7 +263,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     std::vector<wxImage> levels;
-    for (int size = texels; size > 0; size /= 2)
+    for (int size = finest; size > 0; size /= 2)
     {
         wxImage image;
         // A missing level is made from the largest one read, so the chain
@@ -352,8 +406,7 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         SetParameters(GL_REPEAT, GL_LINEAR, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.GetWidth(), image.GetHeight(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                     image.GetAlpha());
+        UploadAlpha(image);
     }
     // An image that cannot be read is not looked for again.
     _alphaImages.emplace_back(file, name);
